Some semaphore tests fork a child that holds units until it is killed. When a check fails before the kill, the test returns and that child sleeps on, still holding its semaphore. In the test where a writer holds the read units, the parent also blocks forever if the child ends before reporting ready, so a failure appears as a hang. Failed holder starts leave an unreaped child too. A failed check in the holder and churn tests should end their children, and an early child exit should fail the test promptly. Existing checks must stay as strict.

The trouble sits in how these tests treat a child process once something goes wrong. A holder child calls `pause()` in an endless loop, so only a signal ends it. The parent normally sends that signal further down, but a failed `ASSERT_` macro returns from the test function at once. Whatever stands after the failed check, including the kill, is then skipped.

The case with two holders shows this plainly. The test starts `first` with `spawnHolder(name, 3, 3)`, then `second` with `spawnHolder(name, 0, 9)`, and only then kills `first`. Suppose the second call answers -1. `ASSERT_GT(second, 0)` fails, the function returns, and `first` is still paused with its handle open. The same happens to `second` if the `Semaphore::open` check after the first kill fails.

This matters more here than in most tests, because the leftover is exactly the resource under test. The header says that a semaphore lives while some handle is open, so an orphaned holder keeps the name and its files in /dev/shm alive after the test process is gone. The orphan also inherits the standard output of the test process, and a runner that reads that output until end of file would probably keep waiting.

The test with `waiter` has a second and separate fault. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end remains. If the child exits before it writes its byte, the parent itself keeps the pipe open, and `read` blocks without limit. The `ASSERT_EQ` around it is meant to catch this very failure, but it never gets a result to compare.

With the write end closed right after the fork, the same early exit makes `read` return 0. The check then compares 0 with 1 and fails at once, with a message saying that the child ended before it held its units. In the good case `read` still returns 1 and the test goes on as before. I also close `ready[0]` before the assertions, so that a failed one does not leak the descriptor, and I skip the read when `fork` itself failed.

For the leftover children I want cleanup tied to scope, since a destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. A small class, `ChildReaper`, collects process ids and ends them in its destructor. The alternative is a `kill` and `waitpid` in front of each assertion that might fail. That would clutter the tests, and the next assertion somebody writes would probably miss it.

The destructor must not disturb children that the test has already killed and waited for, because their ids may have been reused by then. I could make the tests tell the object about each reaped child, but that means touching the existing waits. Asking the kernel is simpler: `waitpid(pid, nullptr, WNOHANG)` answers 0 only for a child of this process that is still running. Then it is safe to send `SIGKILL` and wait. If the child has just ended, that call reaps it. If it was reaped earlier, the call answers -1 and nothing more happens.

So in the two-holder case, when `second` is -1, the destructor finds `first` running, gets 0 from the first `waitpid`, kills it and reaps it. When the test passes, both holders have been through `killAndReap`, so both queries should answer -1 and no signal is sent. The existing assertions can therefore keep their exact form.

`spawnHolder` needs the same care on its failure path. At present it answers -1 when the child did not report, and forgets the process id, so no caller can reap that child. There is a subtler effect as well: the pipe may reach end of file while the child is still closing its other descriptors, so its semaphore handle might still count for a moment after the function returns. Reaping the child before answering -1 removes that uncertainty. The value returned to the caller stays -1.

The churn test forks several processes in a loop and waits for them afterwards. If a later `fork` fails, `ASSERT_GT(child, 0)` returns while the earlier children still work on the counter file. Registering each child there covers that return, and also a failed wait in the loop that follows. One detail needs checking: a forked child inherits a copy of the object with its siblings' ids in it. The children leave through `_exit`, which runs no destructors, so a child cannot kill its siblings this way. I state that in the comment on the class, because a future child that returned normally would break it.

Order of destruction deserves a thought too. In the test with `waiter`, the object is declared after that handle, so on an early return the child is ended first and the handle is closed afterwards. The parent's handle is then probably the last one, and closing it removes the files, which is the cleanup the header promises. In the two-holder test, `s` should likewise be declared before the object, so the same order applies.

A test should pin the cleanup itself, because the other tests only need it when they fail. I start a holder inside a scope, check that `waitpid` with `WNOHANG` answers 0 while it runs, and expect -1 once the scope is left. Opening the name must then give `ERROR_FILE_NOT_FOUND`, and `filesOf(name)` must be 0. The second half calls `spawnHolder(name, 0, 1)`: with an initial count of 0 the child finds no unit to take, so the call answers -1, and the name must again be free. Both outcomes follow from the header's rule that opening fails when no handle is open anywhere.

@@ -36,6 +36,38 @@
         n += ::stat(p.c_str(), &st) == 0 ? 1 : 0;
     return n;
 }
+
+// Ends the children given to it when the scope is left, also by a failed ASSERT: one that
+// still runs is killed, and one that has ended is reaped. A child the test has waited for
+// already is let be. Children must leave with _exit, so that their copy of this does nothing.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper()
+    {
+        for (pid_t pid : pids_) {
+            // 0: ours and still running. Otherwise it is reaped, now or earlier, and its id
+            // may belong to another process.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Takes what fork answered; a failed fork leaves nothing to end.
+    void add(pid_t pid)
+    {
+        if (pid > 0)
+            pids_.push_back(pid);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // A child process that creates (or opens) the name, takes one unit, tells the parent and
 // then holds its handle until it is killed.
 pid_t spawnHolder(const std::string& name, int32_t initial, int32_t maximum)
@@ -59,7 +91,12 @@
     char ok = 0;
     const bool started = child > 0 && ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
-    return started ? child : -1;
+    if (started)
+        return child;
+    // It did not get its unit: it is gone, and its handle with it, before the caller goes on.
+    ChildReaper reaper;
+    reaper.add(child);
+    return -1;
 }
 
 bool killAndReap(pid_t pid)
@@ -188,6 +225,7 @@
     const char* counterPath = counter.c_str();
     constexpr int kProcesses = 3, kRounds = 400;
     std::vector<pid_t> children;
+    ChildReaper reaper;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
         if (child == 0) {
@@ -213,6 +251,7 @@
         }
         ASSERT_GT(child, 0);
         children.push_back(child);
+        reaper.add(child);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -253,11 +292,15 @@
         for (;;)
             pause();
     }
+    // With this end still open the read would never return for a child that ended early.
+    close(ready[1]);
+    ChildReaper reaper;
+    reaper.add(child);
+    char c = 0;
+    const ssize_t got = child > 0 ? read(ready[0], &c, 1) : -1;
+    close(ready[0]);
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it held its units";
 
     // Alive: its units are its own, for openers and waiters alike.
     EXPECT_EQ(waiter.wait(5), WAIT_TIMEOUT);
@@ -294,6 +337,28 @@
     EXPECT_EQ(filesOf(readName), 0);
 }
 
+TEST(Semaphore, AHolderDoesNotOutliveTheScopeThatStartedIt)
+{
+    const std::string name = uniqueName("scope");
+    pid_t holder = -1;
+    {
+        ChildReaper reaper;
+        holder = spawnHolder(name, 1, 1);
+        ASSERT_GT(holder, 0);
+        reaper.add(holder);
+        EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), 0) << "it runs until it is killed";
+    }
+    EXPECT_EQ(waitpid(holder, nullptr, WNOHANG), -1) << "it is killed and reaped";
+    Semaphore s;
+    EXPECT_EQ(Semaphore::open(name, s), sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(filesOf(name), 0);
+
+    // A holder that finds no unit to take is gone too when spawnHolder answers.
+    EXPECT_EQ(spawnHolder(name, 0, 1), -1);
+    EXPECT_EQ(Semaphore::open(name, s), sys::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(filesOf(name), 0);
+}
+
 TEST(Semaphore, HoldersKilledWithSigkillLeaveNothingThatLasts)
 {
     const std::string name = uniqueName("killed");
@@ -321,10 +386,13 @@
     EXPECT_EQ(filesOf(name), 0);
 
     // One of two holders dies: the survivor keeps the semaphore, count and maximum, alive.
+    ChildReaper reaper;
     const pid_t first = spawnHolder(name, 3, 3);
     ASSERT_GT(first, 0);
+    reaper.add(first);
     const pid_t second = spawnHolder(name, 0, 9);
     ASSERT_GT(second, 0);
+    reaper.add(second);
     ASSERT_TRUE(killAndReap(first));
     ASSERT_EQ(Semaphore::open(name, s), sys::ERROR_SUCCESS);
     EXPECT_EQ(s.maximum(), 3);
